The video player tests look at the composited movie picture in only a few pixels, so a picture that is too wide, shifted or left behind at an old place can still pass. The checks for an empty view also pass when no frame was captured at all. The tests should compare the view as a whole, allowing only for rounding at the picture's edges, and a missing capture should fail these comparisons. They should also cover wide and tall pictures, fitted and filled, in the widget and in full screen, a widget that moves with its parent, showing it again after hiding, and two movies at once.

The placement test makes an 80 x 40 widget at (40, 20), gives its recording player an 8 x 8 red picture and then looks at single pixels. For the filled case these are (41, 21) and (118, 58) inside and (38, 40) and (80, 62) outside. The aspect-ratio case has two points, full screen has two, and the hidden case has one. What the compositor draws anywhere else goes unchecked.

The aspect-ratio case shows how much can slip through. The fitted picture should cover x 60 to 99, and the present lines check that (50, 40) is black and (62, 40) is red. If a scaling mistake stretched the picture to x 60 to 109, both checks would still pass. Nothing there looks at the right edge, the top or the bottom.

The empty-view checks have a second weakness. The comment in `at()` says that a picture that is too small, such as the one left when no capture came, reads as black. That is a sensible guard against indexing past the end, but it means that `near(at(picture, 80, 40), kBlack, 8)` accepts an empty vector. The hidden case, the check before `play()` and the check after a refused source could therefore all succeed without a single pixel having been captured.

I want one comparison that describes the whole view: black, except for the rectangles where a movie should be. A small `Area` struct holds such a rectangle and its colour, and `shows()` takes the captured picture and a list of areas. An empty list means an empty view, so the same helper serves the hidden, not yet played and refused cases.

Adding more sample points to each test would be the smaller step, but every new case would then need its own hand-picked corners, and the gaps between them would remain. Measuring the bounding box of the red pixels would be compact, but it would miss a hole in the middle and would not extend naturally to two movies. Comparing each pixel with its expected colour handles both, and on a 160 x 120 view it means only 19200 pixels.

I do not want the tests to depend on how the last pixel at an edge is rounded. `covers()` therefore takes a margin. A pixel inside the rectangle shrunk by one must have the movie's colour, a pixel outside the rectangle grown by one must be black, and the band in between is skipped. For the 80 x 40 widget that band is 82 * 42 - 78 * 38 = 480 pixels, which leaves 18720 compared. The points used today all lie in the compared part: 41 and 118 are the outermost compared columns inside, and 38 is the nearest one outside. No existing check is lost by switching over.

With the stretched picture from above, `shows()` expects black from x 101 onwards and reports pixel (101, 20) as the first one that is wrong, together with the colour found and the colour wanted. With an empty picture, the size test comes first: the helper needs 160 * 120 * 4 = 76800 bytes, finds 0 and fails with "a picture of 0 bytes". Returning an `AssertionResult` rather than a plain bool is what carries these messages into the test output.

Since the whole view is now compared, anything else drawn on it matters. The director can display statistics labels, and it takes that flag from the configuration. The flag is probably off already, but I set it to false explicitly in `SetUp()` before the scene runs, so that a black background does not depend on a setting elsewhere. The colour constants also have to move above the fixture, because the body of `shows()` uses `kBlack`.

The first test keeps its sequence and gets two more steps. After hiding, the widget is shown again and the picture must cover the whole view, since full screen is still on. Then full screen is switched off and the picture must return to the widget's rectangle. Today the test stops at the hidden state, so neither way back is tried.

Picture shapes suit a table, because the steps are the same and only the numbers differ. A 16 x 4 picture fitted into the 80 x 40 widget becomes 80 x 20 with its lower edge at y 30, and a 4 x 8 picture becomes 20 x 40 starting at x 70. In full screen, the fitted 8 x 8 picture is 120 x 120 starting at x 20, and a 16 x 8 picture is 160 x 80 starting at y 20. Two filled cases show that the picture's own shape then has no influence. I choose sizes that scale to whole pixels, so the one-pixel band is only a safety margin.

The `VideoPlayer` header promises that the native view is moved whenever the widget's transform changes, using its world-space corners. The present placement test never moves the widget. I put the widget under a plain `Node`, so `player()` takes an optional parent and still uses the scene when none is given. With the widget at (10, 70), scaling the parent by 0.5 should give a 40 x 20 picture at (5, 35), and moving the parent to (60, -30) should bring it to (65, 5). Moving the widget itself to (170, 70) then puts the picture at (145, 5), where only 15 of its 40 columns are still in the view. Each step also requires the previous place to be black again. I leave rotation out, because the header says it is not followed.

Two widgets need a test of their own, because each has its own native view over the same GL surface. A red and a blue movie must each keep to its own rectangle. When the first widget is removed, its picture must disappear while the other stays, since destroying a `VideoPlayer` destroys its native view. `current()` returns the newest player, so each picture has to be set right after its own `setFileName()`. A frame runs before the removal, so the pool has probably given up its reference by then and the removal destroys the widget at once.

In the real movie test I keep the picture that satisfied the wait for red and compare that one, instead of running another frame. The clip plays in real time, so on a slow machine a later frame could already be blue. The decoded colours drift, so this comparison uses a tolerance of 48, while the existing check at (30, 40) stays at 8. Before `play()` the whole view must be black at the default tolerance of 8, because the real player has no picture until then.

The refused sources get the same empty-view comparison in place of the single pixel at the centre, so a stray picture anywhere in the view fails. What these tests should pin down is the rectangle of each movie and the emptiness around it. They say nothing about the orientation of the picture, because both the recording player and the clip show plain colours.

@@ -1,6 +1,6 @@
 // The video player on a headless GL view: the movie view composited over the widget's
-// rectangle (with a recording player's picture, then a real movie made by the test), and
-// bad sources refused with a log line.
+// rectangle (with a recording player's picture, then a real movie made by the test) and
+// nowhere else in the view, and bad sources refused with a log line.
 #include "MovieClip.h"
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/Log.h"
@@ -11,6 +11,7 @@
 #include "stage/platform/linux/STEAGLView.h"
 #include "stage/scene/Director.h"
 #include "stage/scene/LayerColor.h"
+#include "stage/scene/Node.h"
 #include "stage/scene/Scene.h"
 #include "stage/ui/VideoPlayer.h"
 #include "support/DirectorHarness.h"
@@ -38,6 +39,21 @@
 // view opened in SetUp().
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+const Colour kBlack{0, 0, 0};
+const Colour kRed{255, 0, 0};
+const Colour kBlue{0, 0, 255};
+
+// Where a test expects a movie of one colour, in pixels of the view with y upwards. It may reach
+// past the view.
+struct Area {
+    int x, y, width, height;
+    Colour colour;
+    // Whether the pixel lies in the rectangle once each side has moved outwards by `margin`.
+    bool covers(int px, int py, int margin) const {
+        return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+    }
+};
 
 // The log forwarder captures nothing and reaches the lines through this static. It outlives each
 // test, so SetUp() has to empty it.
@@ -54,6 +70,8 @@
     void SetUp() override {
         glview = openHeadlessView("video", kWidth, kHeight);
         ASSERT_NE(glview, nullptr);
+        // The tests compare the whole view, so no statistics may be drawn over it.
+        Director::getInstance()->setDisplayStats(false);
         scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
         DirectorHarness::runAndEnter(scene);
@@ -75,15 +93,16 @@
         STEAGLLayer::setDefaultKind(STEAGLLayer::Kind::Window);
     }
 
-    // An 80 x 40 player whose lower-left corner is at (40, 20).
-    VideoPlayer* player() {
+    // An 80 x 40 player whose lower-left corner is at (40, 20) in `parent`, or in the scene when
+    // none is given.
+    VideoPlayer* player(Node* parent = nullptr) {
         VideoPlayer* p = VideoPlayer::create();
         p->ignoreContentAdaptWithSize(false);
         p->setContentSize(Size(80, 40));
         p->setAnchorPoint(Vec2(0, 0));
         p->setPosition(Vec2(40, 20));
         p->addEventListener([this](Ref*, VideoPlayer::EventType e) { events.push_back(static_cast<int>(e)); });
-        scene->addChild(p);
+        (parent ? parent : scene)->addChild(p);
         return p;
     }
 
@@ -108,6 +127,32 @@
             std::copy(top.begin() + y * row, top.begin() + (y + 1) * row, bottom.begin() + (height - 1 - y) * row);
         return bottom;
     }
+    // Whether the view is black except for `areas`, compared pixel by pixel. The one pixel on each
+    // side of an area's edge is left out, because rounding may decide it. A picture of the wrong
+    // size fails, so that a missing capture does not pass for a black view.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& picture, const std::vector<Area>& areas,
+                                            int tolerance = 8) {
+        if (picture.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+            return ::testing::AssertionFailure() << "a picture of " << picture.size() << " bytes";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Colour wanted = kBlack;
+                bool onEdge = false;
+                for (const Area& area : areas) {
+                    if (area.covers(x, y, -1))
+                        wanted = area.colour;
+                    else if (area.covers(x, y, 1))
+                        onEdge = true;
+                }
+                const Colour found = at(picture, x, y);
+                if (onEdge || near(found, wanted, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static Colour at(const std::vector<uint8_t>& picture, int x, int y) {
         // A picture that is too small, such as the empty one left when no capture came, reads as
         // black instead of being indexed past its end.
@@ -151,10 +196,6 @@
     std::vector<int> events;
 };
 
-const Colour kBlack{0, 0, 0};
-const Colour kRed{255, 0, 0};
-const Colour kBlue{0, 0, 255};
-
 TEST_F(VideoPlayerPlaybackTest, ThePictureCoversTheWidgetsRectangle) {
     // Must exist before the widget is made, so that the widget's player is a recording one whose
     // picture the test can set.
@@ -162,35 +203,100 @@
     VideoPlayer* p = player();
     p->setFileName("/movies/intro.ogv");
     players.current()->showPicture(8, 8, 255, 0, 0);
-    // The widget covers x 40 to 119 and y 20 to 59. The first two points lie just inside opposite
-    // corners, the other two just outside the left and top edges.
-    std::vector<uint8_t> picture = frame();
     // Filled: the whole 80 x 40 rectangle, nothing outside it.
-    EXPECT_TRUE(near(at(picture, 41, 21), kRed, 8));
-    EXPECT_TRUE(near(at(picture, 118, 58), kRed, 8));
-    EXPECT_TRUE(near(at(picture, 38, 40), kBlack, 8));
-    EXPECT_TRUE(near(at(picture, 80, 62), kBlack, 8));
+    EXPECT_TRUE(shows(frame(), {{40, 20, 80, 40, kRed}}));
 
     // Keeping the aspect ratio: a centred 40 x 40 square.
     p->setKeepAspectRatioEnabled(true);
-    // The 8 x 8 picture grows to the widget's height of 40 and is centred, covering x 60 to 99. So
-    // x 50 falls in the empty bar and x 62 in the picture.
-    picture = frame();
-    EXPECT_TRUE(near(at(picture, 50, 40), kBlack, 8));
-    EXPECT_TRUE(near(at(picture, 62, 40), kRed, 8));
+    // The 8 x 8 picture grows to the widget's height of 40 and is centred, covering x 60 to 99.
+    EXPECT_TRUE(shows(frame(), {{60, 20, 40, 40, kRed}}));
 
     // Full screen, filled: the whole view.
     p->setKeepAspectRatioEnabled(false);
     p->setFullScreenEnabled(true);
-    picture = frame();
-    EXPECT_TRUE(near(at(picture, 2, 2), kRed, 8));
-    EXPECT_TRUE(near(at(picture, 157, 117), kRed, 8));
-
-    // Hidden with the widget.
+    EXPECT_TRUE(shows(frame(), {{0, 0, kWidth, kHeight, kRed}}));
+
+    // Hidden with the widget, and shown with it again.
     p->setVisible(false);
-    picture = frame();
-    EXPECT_TRUE(near(at(picture, 80, 40), kBlack, 8));
-}
+    EXPECT_TRUE(shows(frame(), {}));
+    p->setVisible(true);
+    EXPECT_TRUE(shows(frame(), {{0, 0, kWidth, kHeight, kRed}}));
+
+    // Out of full screen: back in the widget's rectangle.
+    p->setFullScreenEnabled(false);
+    EXPECT_TRUE(shows(frame(), {{40, 20, 80, 40, kRed}}));
+}
+
+TEST_F(VideoPlayerPlaybackTest, ThePictureFollowsTheWidget) {
+    RecordingMoviePlayers players;
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    VideoPlayer* p = player(holder);
+    p->setFileName("/movies/intro.ogv");
+    players.current()->showPicture(8, 8, 255, 0, 0);
+    EXPECT_TRUE(shows(frame(), {{40, 20, 80, 40, kRed}}));
+
+    // Each step also checks that nothing stays behind at the place before.
+    p->setPosition(Vec2(10, 70));
+    EXPECT_TRUE(shows(frame(), {{10, 70, 80, 40, kRed}}));
+    // The parent's scale halves the widget's position as well as its size.
+    holder->setScale(0.5f);
+    EXPECT_TRUE(shows(frame(), {{5, 35, 40, 20, kRed}}));
+    holder->setPosition(Vec2(60, -30));
+    EXPECT_TRUE(shows(frame(), {{65, 5, 40, 20, kRed}}));
+    // Partly outside: only the columns 145 to 159 are left in the view.
+    p->setPosition(Vec2(170, 70));
+    EXPECT_TRUE(shows(frame(), {{145, 5, 40, 20, kRed}}));
+}
+
+TEST_F(VideoPlayerPlaybackTest, TwoMoviesKeepToTheirOwnRectangles) {
+    RecordingMoviePlayers players;
+    // current() is the newest player, so each picture is set before the next widget's source.
+    VideoPlayer* first = player();
+    first->setFileName("/movies/intro.ogv");
+    players.current()->showPicture(8, 8, 255, 0, 0);
+    VideoPlayer* second = player();
+    second->setPosition(Vec2(70, 70));
+    second->setFileName("/movies/outro.ogv");
+    players.current()->showPicture(16, 8, 0, 0, 255);
+    EXPECT_TRUE(shows(frame(), {{40, 20, 80, 40, kRed}, {70, 70, 80, 40, kBlue}}));
+
+    // A removed widget takes its own picture along and leaves the other.
+    first->removeFromParent();
+    EXPECT_TRUE(shows(frame(), {{70, 70, 80, 40, kBlue}}));
+}
+
+// Where a picture of one shape must appear when the widget from player() shows it.
+struct Placement {
+    const char* name;
+    int width, height;  // of the movie picture
+    bool keepRatio;
+    bool fullScreen;
+    Area expected;
+};
+
+class VideoPlayerPlacementTest : public VideoPlayerPlaybackTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(VideoPlayerPlacementTest, CoversItsPlaceAndNothingElse) {
+    const Placement& c = GetParam();
+    RecordingMoviePlayers players;
+    VideoPlayer* p = player();
+    p->setFileName("/movies/intro.ogv");
+    p->setKeepAspectRatioEnabled(c.keepRatio);
+    p->setFullScreenEnabled(c.fullScreen);
+    players.current()->showPicture(c.width, c.height, 255, 0, 0);
+    EXPECT_TRUE(shows(frame(), {c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VideoPlayerPlacementTest,
+    ::testing::Values(Placement{"wide_filled", 16, 4, false, false, {40, 20, 80, 40, kRed}},
+                      Placement{"wide_fitted", 16, 4, true, false, {40, 30, 80, 20, kRed}},
+                      Placement{"tall_fitted", 4, 8, true, false, {70, 20, 20, 40, kRed}},
+                      Placement{"tall_full_screen_filled", 4, 8, false, true, {0, 0, kWidth, kHeight, kRed}},
+                      Placement{"square_full_screen_fitted", 8, 8, true, true, {20, 0, 120, 120, kRed}},
+                      Placement{"wide_full_screen_fitted", 16, 8, true, true, {0, 20, 160, 80, kRed}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerPlaybackTest, ARealMoviePlaysInTheWidget) {
     TempDir folder;
@@ -208,10 +314,14 @@
     VideoPlayer* p = player();
     p->setFileName(clip);
     std::vector<uint8_t> picture = frame();
-    EXPECT_TRUE(near(at(picture, 80, 40), kBlack, 8)) << "nothing shows before play";
+    EXPECT_TRUE(shows(picture, {})) << "nothing shows before play";
     p->play();
-    EXPECT_TRUE(runUntil([](const std::vector<uint8_t>& f) { return near(at(f, 80, 40), kRed); }))
-        << "the first frames never showed";
+    // The red picture is kept, since a later frame may already be blue on a slow machine.
+    EXPECT_TRUE(runUntil([&picture](const std::vector<uint8_t>& f) {
+        picture = f;
+        return near(at(f, 80, 40), kRed);
+    })) << "the first frames never showed";
+    EXPECT_TRUE(shows(picture, {{40, 20, 80, 40, kRed}}, 48)) << "the movie fills the widget";
     EXPECT_TRUE(near(at(frame(), 30, 40), kBlack, 8)) << "the movie stays inside the widget";
     EXPECT_TRUE(runUntil([](const std::vector<uint8_t>& f) { return near(at(f, 80, 40), kBlue); }))
         << "the picture never changed";
@@ -261,8 +371,7 @@
     p->seekTo(2);
     p->pause();
     p->resume();
-    std::vector<uint8_t> picture = frame();
-    EXPECT_TRUE(near(at(picture, 80, 40), kBlack, 8));
+    EXPECT_TRUE(shows(frame(), {}));
     EXPECT_FALSE(p->isPlaying());
     // Nothing completed: at most a play and the stop that the refusal caused.
     for (int e : events) EXPECT_NE(e, 3);
